The input pass runs every frame, which makes it a natural place to save copying and clearing, but its tests would not catch the likely mistakes. After a logic input is written, the idle case checks only the next pass, so a value that reappears one pass later goes unnoticed. Held and partly released logic inputs, the previous pad values as a whole, and what a new logic input count leaves behind are also unchecked. Please make the tests pin what a pass carries over to the next one, without timing measurements and without changing the input manager.

The input pass is the hot path here: the main loop runs it every frame, and it keeps the old values, clears the current ones and samples the controls each time. Anyone who wants to make it cheaper will look at the copy and the clear first. This file holds tests and contains no hot path of its own, so the useful performance work here is to make that pass safe to optimise.

The obvious optimisation is to swap the current and previous arrays instead of copying one into the other. It is correct only if the array that becomes current is also cleared. If the clear is forgotten, the values written two passes ago come back. I want the tests to fail on exactly that mistake, along with its close relatives.

The idle logic input case shows the gap. It writes 1 into logic input 1, runs one pass, and expects the input to read as up with a delta of -1. With a swap that forgets the clear, the first pass brings in the other array, which still holds 0, and keeps the 1 as the previous value. The delta is then 0 - 1 = -1, just as the test expects, so the broken version passes.

One more idle pass separates the two versions. With the manager as it is, the current and previous values are both 0, so the value is 0, the delta is 0, and the input is neither down nor up. With the faulty swap, the array holding the 1 becomes current again, so the value reads 1, the delta reads 1 and the input reports down. Checking all four readers after that pass is enough to expose the fault.

Those four readers are needed together in several places, so I put them into a fixture helper, `ExpectLogicInput`, which takes the expected value, delta, down and up. It reads under mask 1, the bit that these tests request. It also adds the input index to the trace, because a failure inside a helper is otherwise hard to place.

A manager with a registered receiver needs its own sequence, because there the handler fills the inputs during the pass. I use a new test that writes 1, 1, 0.5, 0, 0 and 1 into logic input 0 on successive passes. Extending the existing message test would be worse: it already relies on exact message counts, and extra passes in the middle would force those numbers to change for no gain.

The 0.5 step matters most in that sequence. Going from 1 to 0.5 gives a delta of -0.5 but is neither a press nor a release, since both values are nonzero. Going from 0.5 to 0 gives another -0.5 and this time counts as up. If a reader compared with the value from two passes ago, the release would give 0 - 1 = -1, so this step catches a wrong previous array even when the current value is right.

Logic input 1 is never written in that sequence, so I expect 0 from it on every step, with no delta and no transition. The same loop also checks that the message carries the address returned by `GetCurrentLogicInputs` on each pass. That matters if the arrays start to alternate, because a pointer remembered from an earlier pass would send the handler's writes into the wrong array.

For the pad I want the whole previous array checked, not single buttons. A second helper remembers the current values after each pass and compares them with the previous values after the next one. I compare with exact equality, because the pass is documented to keep these values, not to recompute them. The tolerance in the current-value check is there for the circle pad arithmetic and has no place in this comparison.

The helper makes no comparison on its first call, because no remembered values exist yet. I prefer that to assuming what the manager holds before its first pass. Its condition is that the test calls it after each pass, and both loops that use it do so. I could have hidden the comparison inside `Pass`, but then every test would carry checks that its own text does not mention.

The hardware readers get the same treatment through the facade functions. After A has been replaced by B, I hold B for another pass, so B reads 1 in both current and previous while A reads 0 in both. Releasing B leaves 1 in the previous value for one pass, and one more idle pass brings that to 0. While the previous value is 1, I also check that the previous reader refuses a mask without a common bit, pad 1, and index 35. Until now those refusals are checked on the current reader. The comment above that test counts three passes, so it has to describe the longer sequence.

Changing the number of logic inputs is another point where reuse is tempting. The manager is documented to replace the arrays with zeroed values, so I put a 1 into the current value of one input and into the previous value of another, and then change the count from 2 to 4. All four inputs must read 0 with no delta, both immediately and after two further passes. Two passes are enough to bring either array of a swapping pair round to being current.

The debug pad moves its controls between two ranges of the same array, so a skipped clear could leave them in both. The existing checks read five indexes. I add a check that the range not driven in a given pass is 0 throughout: 18 to 34 while the button reads as A, and 0 to 11 otherwise. The previous-value helper runs there too, which covers the passes in which the controls change place.

I deliberately leave timing out. A time limit in a unit test depends on the machine and would say nothing about correctness, while these checks stay valid however the pass is implemented. They use accessors that the manager already offers, and no existing expectation is weakened. Since the fixture now stores a `std::vector` itself, I include `<vector>` directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Engine/EngineMessages.h"
 #include "Engine/GameLogic/GLLogicInstance.h"
@@ -47,7 +48,29 @@
         platform::HidSetFrameState(platform::HidFrame() + 1, state);
         mInput.Update(1.0f / 30.0f);
     }
+    // Checks the readers of logic input i under mask 1: its value, the change since the pass
+    // before and whether it went down or up.
+    void ExpectLogicInput(unsigned i, float value, float delta, bool down, bool up) {
+        SCOPED_TRACE(::testing::Message() << "logic input " << i);
+        EXPECT_EQ(mInput.GetInput(i, 1), value);
+        EXPECT_EQ(mInput.GetInputDelta(i, 1), delta);
+        EXPECT_EQ(mInput.IsInputDown(i, 1), down);
+        EXPECT_EQ(mInput.IsInputUp(i, 1), up);
+    }
+    // Checks that the previous pad values are the current ones of the last call, so a test calls
+    // it after each of its passes. The first call has nothing to compare with.
+    void ExpectPreviousPadValuesKept() {
+        const float* current = mInput.GetCurrentPadValues();
+        const float* previous = mInput.GetPreviousPadValues();
+        ASSERT_NE(current, nullptr);
+        ASSERT_NE(previous, nullptr);
+        for (size_t i = 0; i < mLastPadValues.size(); ++i) {
+            EXPECT_EQ(previous[i], mLastPadValues[i]) << "previous index " << i;
+        }
+        mLastPadValues.assign(current, current + kPadValue_Count);
+    }
     INInputMgr mInput;
+    std::vector<float> mLastPadValues;  // of ExpectPreviousPadValuesKept
 };
 
 HidFrameState Buttons(uint32_t bits) {
@@ -114,11 +137,15 @@
             }
             EXPECT_NEAR(v[i], want, 0.01f) << "index " << i;
         }
-    }
-}
-
-// Three passes are needed: the first only requests the mask, the second applies it with A down,
-// and the third replaces A by B. A is then 1 in the previous values and 0 in the current ones.
+        // The values of the case before are kept exactly, all 35 of them.
+        ExpectPreviousPadValuesKept();
+    }
+}
+
+// The first three passes lead up to the readers: one only requests the mask, the second applies
+// it with A down, and the third replaces A by B. A is then 1 in the previous values and 0 in the
+// current ones. The passes after that hold B, release it and stay idle, which shows that a
+// released button lasts one pass in the previous values and no longer.
 TEST_F(INInputMgrTest, PreviousValuesAndHardwareReader) {
     mInput.AddInputMask(1);
     Pass(Buttons(platform::kPad_A));
@@ -130,6 +157,23 @@
     EXPECT_EQ(mInput.GetHWInputGamePad(0, kPadValue_B, 2), 0.0f) << "mask without a common bit";
     EXPECT_EQ(mInput.GetHWInputGamePad(1, kPadValue_B, 1), 0.0f) << "pad 1 is not connected";
     EXPECT_EQ(mInput.GetHWInputGamePad(0, 35, 1), 0.0f) << "past the value count";
+
+    Pass(Buttons(platform::kPad_B));  // held: 1 in both; A is two passes old and in neither
+    EXPECT_EQ(mInput.GetHWInputGamePad(0, kPadValue_B, 1), 1.0f);
+    EXPECT_EQ(mInput.GetHWInputGamePadPrevious(0, kPadValue_B, 1), 1.0f);
+    EXPECT_EQ(mInput.GetHWInputGamePad(0, kPadValue_A, 1), 0.0f);
+    EXPECT_EQ(mInput.GetHWInputGamePadPrevious(0, kPadValue_A, 1), 0.0f);
+
+    Pass(HidFrameState{});  // released: only the previous value is left
+    EXPECT_EQ(mInput.GetHWInputGamePad(0, kPadValue_B, 1), 0.0f);
+    EXPECT_EQ(mInput.GetHWInputGamePadPrevious(0, kPadValue_B, 1), 1.0f);
+    EXPECT_EQ(mInput.GetHWInputGamePadPrevious(0, kPadValue_B, 2), 0.0f) << "mask without a common bit";
+    EXPECT_EQ(mInput.GetHWInputGamePadPrevious(1, kPadValue_B, 1), 0.0f) << "pad 1 is not connected";
+    EXPECT_EQ(mInput.GetHWInputGamePadPrevious(0, 35, 1), 0.0f) << "past the value count";
+
+    Pass(HidFrameState{});
+    EXPECT_EQ(mInput.GetHWInputGamePad(0, kPadValue_B, 1), 0.0f);
+    EXPECT_EQ(mInput.GetHWInputGamePadPrevious(0, kPadValue_B, 1), 0.0f);
 }
 
 TEST_F(INInputMgrTest, MasksApplyFromTheSecondPassAndStopAtOnce) {
@@ -178,6 +222,10 @@
     // The delta is current minus previous: the pass kept the 1 as the previous value and cleared
     // the current one, so 0 - 1 = -1.
     EXPECT_EQ(mInput.GetInputDelta(1, 1), -1.0f);
+    // A second idle pass: the 1 is now two passes old and must be gone from both arrays. It would
+    // come back here if the arrays changed places without the new current one being cleared.
+    Pass(HidFrameState{});
+    ExpectLogicInput(1, 0.0f, 0.0f, false, false);
     EXPECT_EQ(mInput.GetInput(5, 1), 0.0f) << "past the logic input count";
     EXPECT_TRUE(log.Lines("logic").empty());
 }
@@ -239,6 +287,72 @@
     mInput.SetLogicInputMgr(kInvalidGameObjHandle);
 }
 
+// The handler writes logic input 0 on every pass, and the readers compare it with the pass just
+// before, not with an older one.
+TEST_F(INInputMgrTest, LogicInputsCompareWithThePassBefore) {
+    test::LogicTestEnv env;
+    test::RecorderLogic::Register();
+    GOGameObj* game = env.MakeObject("InputManager", "RecorderLogic");
+    ASSERT_TRUE(mInput.SetNbLogicInput(2));
+    mInput.AddInputMask(1);
+    Pass(HidFrameState{});  // no receiver yet; the mask applies from the next pass
+    mInput.SetLogicInputMgr(game->GetHandle());
+    struct Step {
+        const char* name;
+        float written;  // by the handler during the pass
+        float delta;
+        bool down, up;
+    };
+    // Only a change from or to 0 counts as down or up; 1 to 0.5 shows in the delta alone.
+    const Step steps[] = {
+        {"pressed", 1.0f, 1.0f, true, false},
+        {"held", 1.0f, 0.0f, false, false},
+        {"half way back", 0.5f, -0.5f, false, false},
+        {"released", 0.0f, -0.5f, false, true},
+        {"stays released", 0.0f, 0.0f, false, false},
+        {"pressed again", 1.0f, 1.0f, true, false},
+    };
+    int messages = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        test::RecorderLogic::InputValue() = s.written;
+        Pass(HidFrameState{});
+        ++messages;
+        ASSERT_EQ(test::RecorderLogic::Count(kMsg_InputUpdate), messages);
+        const std::vector<uint8_t>& payload = test::RecorderLogic::Log().back().payload;
+        InputUpdate_MsgData data;
+        ASSERT_EQ(payload.size(), sizeof(data));
+        std::memcpy(&data, payload.data(), sizeof(data));
+        EXPECT_EQ(data.pLogicInputs, mInput.GetCurrentLogicInputs());
+        ExpectLogicInput(0, s.written, s.delta, s.down, s.up);
+        ExpectLogicInput(1, 0.0f, 0.0f, false, false);  // never written
+    }
+    mInput.SetLogicInputMgr(kInvalidGameObjHandle);
+}
+
+// A new count replaces both arrays, so nothing written under the old count shows in the values or
+// in the comparison with the pass before.
+TEST_F(INInputMgrTest, NewLogicInputCountStartsFromZero) {
+    ASSERT_TRUE(mInput.SetNbLogicInput(2));
+    mInput.AddInputMask(1);
+    Pass(HidFrameState{});
+    Pass(HidFrameState{});
+    mInput.GetCurrentLogicInputs()[1] = 1.0f;
+    Pass(HidFrameState{});                     // input 1 is now 1 in the previous values
+    mInput.GetCurrentLogicInputs()[0] = 1.0f;  // and input 0 in the current ones
+    ExpectLogicInput(0, 1.0f, 1.0f, true, false);
+    ExpectLogicInput(1, 0.0f, -1.0f, false, true);
+
+    ASSERT_TRUE(mInput.SetNbLogicInput(4));
+    EXPECT_EQ(mInput.GetNbLogicInput(), 4u);
+    // Checked at once and after each of two passes, so that both arrays have had their turn.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass > 0) Pass(HidFrameState{});
+        for (unsigned i = 0; i < 4; ++i) ExpectLogicInput(i, 0.0f, 0.0f, false, false);
+    }
+}
+
 TEST_F(INInputMgrTest, DebugPadToggleMovesItsControls) {
     platform::HidSetDebugPadConnected(true);
     HidFrameState press;
@@ -276,6 +390,13 @@
         EXPECT_FLOAT_EQ(v[kPadValue_StickX], s.stickX);
         EXPECT_FLOAT_EQ(v[31], s.x31);
         EXPECT_EQ(v[28], s.x28);
+        // The range the debug pad does not drive in this pass is 0 throughout: nothing is left
+        // behind when the controls move.
+        const bool onMainPad = s.a != 0.0f;
+        const unsigned first = onMainPad ? 18u : 0u;
+        const unsigned last = onMainPad ? 34u : 11u;
+        for (unsigned i = first; i <= last; ++i) EXPECT_EQ(v[i], 0.0f) << "index " << i;
+        ExpectPreviousPadValuesKept();
     }
 }
 
